The GDI tests check drawing object handles thinly. Some record reads ignore how many bytes GetObject reports, object types and harmless deletion are checked for only a few stock numbers, and pens and brushes created by the program are not checked at handle level. The bitmap header tests compare only some fields after reading. Please check the reported sizes of pen and brush records, the type and survival of every stock object, created pens and hatched brushes including a deleted pen handle, oversized buffers, and complete header round trips, so that regressions there are caught.

The weakness I want to fix sits in the stock object test. It fills one LOGBRUSH and one LOGPEN several times, and only the first brush read, the one for LTGRAY_BRUSH, looks at what GetObject returns. The reads for NULL_BRUSH, NULL_PEN and WHITE_PEN discard the result. A pen read that reports the wrong byte count would therefore pass as long as the one field that is checked afterwards happens to be right.

The comment beside the NULL_BRUSH read relies on the old contents of the shared variable to notice a call that copies nothing. That works there, because BS_SOLID stays in the record and BS_NULL is expected. It does not work in general. BS_SOLID and PS_SOLID are both 0 and black is 0 as well, so a zeroed record already looks like a solid black pen. For such an object the byte count is the only evidence that anything was copied.

I therefore want one small function template in the test file that takes a handle, reads the whole record into a fresh zeroed one, and checks two answers from GetObject. With no buffer, the answer must be the size of the record, and with a full buffer, the number of bytes copied must be that same size. It returns the record, so each test can go on to check the fields it cares about.

The alternative is to add an ASSERT_EQ around each existing read. That repeats the sizeof and the cast every time and keeps the shared variables, so the next person who adds a case can easily forget the check again. ASSERT_EQ also cannot be used in a function that returns a value, because on failure it executes a plain return. The helper uses EXPECT_EQ, which means a bad system brush still fails the test but no longer ends the loop, and the remaining colours are still reported.

Take DC_PEN as an example. The header says that it behaves as BLACK_PEN, and the present lines do not read it at all. If GetObject copied nothing for it, a zeroed LOGPEN would still show lopnColor 0, which equals RGB(0, 0, 0), so a colour check alone would pass. Through the helper the returned count would be 0 against a LOGPEN of 16 bytes, and the test would fail. DC_BRUSH is the easier case, since white is 0x00FFFFFF and cannot come from a zeroed record.

The system colour loop reads a brush as well, so it uses the same helper. It can also check that lbStyle is BS_SOLID, because a brush of a system colour with any other style would not paint that colour evenly. GetSysColorBrush is only asked about one unknown index there, 99, while GetSysColor is asked about both -1 and 99. A negative index is the one that a missing lower bound would let through, so the brush lookup gets it too.

The type checks are the next gap. The present lines ask GetObjectType about DEFAULT_PALETTE, SYSTEM_FONT and BLACK_BRUSH, and delete only BLACK_BRUSH. The header defines stock numbers from 0 to STOCK_LAST, which is 19, with nothing at 9, so there are nineteen objects. The order is irregular: the palette at 15 sits among the fonts, and DC_BRUSH and DC_PEN come after DEFAULT_GUI_FONT. A table of number and type states this directly, where ranges would need several exceptions.

In the same loop every stock object is deleted. The header promises that DeleteObject on a stock object succeeds and does nothing, so the call must return true, GetStockObject must give the same handle again, and the type must be unchanged. Comparing the handle matters, because an implementation that destroyed the object and quietly made a new one could still answer with the right type. SCOPED_TRACE puts the stock number in the message when one of these fails.

Stock objects are shared and fixed, so they say little about records that come from a caller's arguments. For that I create a pen with PS_INSIDEFRAME, width 3 and RGB(10, 20, 30), and a brush with HS_CROSS and RGB(40, 50, 60). These values are non-zero on purpose: the pen record should then hold style 6 and width 3, and the brush record BS_HATCHED, which is 2, with hatch 4. None of them can be mistaken for a field that was left empty.

I read both through GetSafeHandle rather than through the members GetLogPen and GetLogBrush, because the subject here is the free functions that take a handle. Passing the object itself would also involve two conversion operators, to HPEN and to HGDIOBJ, and the explicit call avoids any question of which one is chosen. The brush keeps its handle and releases it when it goes out of scope.

The pen is then detached, so the handle belongs to the test and can be deleted with the free DeleteObject. Before the deletion its type is OBJ_PEN. Afterwards GetObjectType must give 0 and GetObject must copy 0 bytes, just as the test already expects for the made-up handle 0x7777. This is the counterpart of the stock loop, since there deletion changes nothing and here it must take effect. I do not delete the handle a second time, because the declarations I rely on do not say what that returns.

The partial copy test has a short buffer but no long one. With four bytes it gets 4 back, lfHeight is 16 and lfWidth stays 0. I add a buffer of 64 bytes filled with 0xAB. GetObject should return 60, and bytes 60 to 63 should still be 0xAB. A version that trusted the caller's count instead of the record's size would return 64 or overwrite those last bytes, and nothing in the present lines would notice.

The file header test writes known bytes, reads them back and then names bfSize, bfReserved2 and bfOffBits, so bfType is not compared after reading. The information header test checks biHeight and biYPelsPerMeter after reading, which leaves out the width of 300, the 24 bits per pixel and the image size of 1800. If the reader took biWidth from the wrong offset, the present checks would still pass. The writer is already pinned by the expected bytes, so writing the record that was read and comparing with those same bytes covers the other values in one step. A wrong width would then no longer give 2C 01 00 00 at byte 4.

I keep the named field checks beside these comparisons, because a memcmp only says that something differs, while a named field says which one. No production code has to change for any of this. The expectations come from the declared constants, the header's descriptions and the results the tests already demand. The one part I infer is that pens and brushes answer the size query without a buffer in the same way as the font does, and that should be confirmed when the tests are run.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+// The whole record behind a handle. GetObject returns the number of bytes it copied, or the size
+// it needs when it gets no buffer, so both answers must be the size of the record.
+template <typename Record>
+Record RecordOf(HGDIOBJ handle)
+{
+    Record record{};
+    const int size = static_cast<int>(sizeof(record));
+    EXPECT_EQ(GetObject(handle, 0, nullptr), size);
+    EXPECT_EQ(GetObject(handle, size, &record), size);
+    return record;
+}
+} // namespace
 
 TEST(GdiTest, SystemColoursAreTheClassicScheme)
 {
@@ -24,34 +39,30 @@
     {
         SCOPED_TRACE(index);
         EXPECT_EQ(GetSysColor(index), colour);
-        LOGBRUSH lb{};
-        // GetObject returns the number of bytes it copied, so sizeof(lb) shows that the handle is
-        // a brush with a whole record behind it.
-        ASSERT_EQ(GetObject(GetSysColorBrush(index), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+        const LOGBRUSH lb = RecordOf<LOGBRUSH>(GetSysColorBrush(index));
+        EXPECT_EQ(lb.lbStyle, BS_SOLID);
         EXPECT_EQ(lb.lbColor, colour);
     }
     // An unknown index gives 0, the same value as the black of COLOR_WINDOWTEXT, so only the null
     // brush below tells the two apart.
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(99), 0u);
+    EXPECT_EQ(GetSysColorBrush(-1), nullptr);
     EXPECT_EQ(GetSysColorBrush(99), nullptr);
 }
 
 TEST(GdiTest, StockObjectsAndTheirRecords)
 {
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObject(GetStockObject(LTGRAY_BRUSH), sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
-    EXPECT_EQ(lb.lbStyle, BS_SOLID);
-    EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
-    // The same lb is filled again: a call that copied nothing would leave BS_SOLID in it and fail
-    // the next check.
-    GetObject(GetStockObject(NULL_BRUSH), sizeof(lb), &lb);
-    EXPECT_EQ(lb.lbStyle, BS_NULL);
-    LOGPEN lp{};
-    GetObject(GetStockObject(NULL_PEN), sizeof(lp), &lp);
-    EXPECT_EQ(lp.lopnStyle, PS_NULL);
-    GetObject(GetStockObject(WHITE_PEN), sizeof(lp), &lp);
-    EXPECT_EQ(lp.lopnColor, RGB(255, 255, 255));
+    const LOGBRUSH ltGray = RecordOf<LOGBRUSH>(GetStockObject(LTGRAY_BRUSH));
+    EXPECT_EQ(ltGray.lbStyle, BS_SOLID);
+    EXPECT_EQ(ltGray.lbColor, RGB(192, 192, 192));
+    EXPECT_EQ(RecordOf<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, PS_NULL);
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(WHITE_PEN)).lopnColor, RGB(255, 255, 255));
+    // DC colours are not emulated: the DC brush is white and the DC pen is black. Black is also
+    // what an empty record holds, so for the pen the size check in RecordOf matters most.
+    EXPECT_EQ(RecordOf<LOGBRUSH>(GetStockObject(DC_BRUSH)).lbColor, RGB(255, 255, 255));
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(DC_PEN)).lopnColor, RGB(0, 0, 0));
     LOGFONT lf{};
     // The 60 bytes are five 4-byte numbers, eight single bytes and a face name of 32: 20 + 8 + 32.
     ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf), 60);
@@ -60,12 +71,26 @@
     EXPECT_LT(lf.lfHeight, 0);
     GetObject(GetStockObject(ANSI_FIXED_FONT), sizeof(lf), &lf);
     EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
-    EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), static_cast<DWORD>(OBJ_PAL));
-    EXPECT_EQ(GetObjectType(GetStockObject(SYSTEM_FONT)), static_cast<DWORD>(OBJ_FONT));
-
-    // Deleting a stock object does nothing.
-    EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(GetObjectType(GetStockObject(BLACK_BRUSH)), static_cast<DWORD>(OBJ_BRUSH));
+
+    const std::pair<int, int> types[] = {
+        {WHITE_BRUSH, OBJ_BRUSH},       {LTGRAY_BRUSH, OBJ_BRUSH},    {GRAY_BRUSH, OBJ_BRUSH},
+        {DKGRAY_BRUSH, OBJ_BRUSH},      {BLACK_BRUSH, OBJ_BRUSH},     {NULL_BRUSH, OBJ_BRUSH},
+        {WHITE_PEN, OBJ_PEN},           {BLACK_PEN, OBJ_PEN},         {NULL_PEN, OBJ_PEN},
+        {OEM_FIXED_FONT, OBJ_FONT},     {ANSI_FIXED_FONT, OBJ_FONT},  {ANSI_VAR_FONT, OBJ_FONT},
+        {SYSTEM_FONT, OBJ_FONT},        {DEVICE_DEFAULT_FONT, OBJ_FONT}, {DEFAULT_PALETTE, OBJ_PAL},
+        {SYSTEM_FIXED_FONT, OBJ_FONT},  {DEFAULT_GUI_FONT, OBJ_FONT}, {DC_BRUSH, OBJ_BRUSH},
+        {DC_PEN, OBJ_PEN},
+    };
+    for (const auto& [index, type] : types)
+    {
+        SCOPED_TRACE(index);
+        const HGDIOBJ object = GetStockObject(index);
+        EXPECT_EQ(GetObjectType(object), static_cast<DWORD>(type));
+        // Deleting a stock object succeeds and does nothing.
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_EQ(GetStockObject(index), object);
+        EXPECT_EQ(GetObjectType(object), static_cast<DWORD>(type));
+    }
     // The stock numbers have a gap at 9, between NULL_PEN at 8 and OEM_FIXED_FONT at 10, so a
     // range check alone would not refuse it.
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -84,8 +109,38 @@
     EXPECT_EQ(GetObject(font, 4, &lf), 4);
     EXPECT_EQ(lf.lfHeight, 16);
     EXPECT_EQ(lf.lfWidth, 0);
+    // A buffer larger than the record gets the record alone; the bytes behind it keep their fill.
+    BYTE wide[sizeof(LOGFONT) + 4];
+    std::memset(wide, 0xAB, sizeof(wide));
+    EXPECT_EQ(GetObject(font, sizeof(wide), wide), 60);
+    for (std::size_t i = sizeof(LOGFONT); i < sizeof(wide); ++i)
+        EXPECT_EQ(wide[i], 0xAB) << i;
     EXPECT_EQ(GetObject(reinterpret_cast<HGDIOBJ>(0x7777), sizeof(lf), &lf), 0);
     EXPECT_EQ(sizeof(LOGFONT), 60u);
+}
+
+TEST(GdiTest, CreatedObjectsAnswerThroughTheirHandlesUntilDeleted)
+{
+    // No value here is 0, so a field that was left empty cannot pass for the right one.
+    CPen pen(PS_INSIDEFRAME, 3, RGB(10, 20, 30));
+    const LOGPEN lp = RecordOf<LOGPEN>(pen.GetSafeHandle());
+    EXPECT_EQ(lp.lopnStyle, PS_INSIDEFRAME);
+    EXPECT_EQ(lp.lopnWidth.x, 3);
+    EXPECT_EQ(lp.lopnColor, RGB(10, 20, 30));
+
+    CBrush brush(HS_CROSS, RGB(40, 50, 60));
+    const LOGBRUSH lb = RecordOf<LOGBRUSH>(brush.GetSafeHandle());
+    EXPECT_EQ(lb.lbStyle, BS_HATCHED);
+    EXPECT_EQ(lb.lbColor, RGB(40, 50, 60));
+    EXPECT_EQ(lb.lbHatch, static_cast<ULONG_PTR>(HS_CROSS));
+
+    // Unlike a stock object, a created one is gone once its handle is deleted.
+    const HGDIOBJ handle = pen.Detach();
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_TRUE(DeleteObject(handle));
+    EXPECT_EQ(GetObjectType(handle), 0u);
+    LOGPEN gone{};
+    EXPECT_EQ(GetObject(handle, sizeof(gone), &gone), 0);
 }
 
 TEST(GdiTest, BitmapFileRecordsAreLittleEndianFieldByField)
@@ -103,6 +158,10 @@
     EXPECT_EQ(back.bfSize, 0x11223344u);
     EXPECT_EQ(back.bfReserved2, 0x0102);
     EXPECT_EQ(back.bfOffBits, 0x36u);
+    // Writing the record that was read gives the same bytes, so the other fields came back too.
+    BYTE again[kBitmapFileHeaderSize] = {};
+    WriteBitmapFileHeader(back, again);
+    EXPECT_EQ(std::memcmp(again, expected, sizeof(expected)), 0);
     EXPECT_FALSE(ReadBitmapFileHeader(bytes, 13, &back));
 
     // The values exercise byte order and sign: 300 is 0x012C and becomes 2C 01 00 00, -2 becomes
@@ -118,6 +177,9 @@
     ASSERT_TRUE(ReadBitmapInfoHeader(infoBytes, sizeof(infoBytes), &infoBack));
     EXPECT_EQ(infoBack.biHeight, -2);
     EXPECT_EQ(infoBack.biYPelsPerMeter, -1);
+    BYTE infoAgain[kBitmapInfoHeaderSize] = {};
+    WriteBitmapInfoHeader(infoBack, infoAgain);
+    EXPECT_EQ(std::memcmp(infoAgain, expectedInfo, sizeof(expectedInfo)), 0);
     EXPECT_FALSE(ReadBitmapInfoHeader(infoBytes, 39, &infoBack));
 
     // The 12-byte core header widens to the information header.
